Several checks in the peer blame tests can pass without the behaviour they stand for. A wait that runs out of rounds says nothing. A refused caller looks the same as an accepted one when it calls. The end-game test is satisfied by a piece with no requests, or by a source that changes between rounds. The choke test assumes two pending requests without making sure of them. Damaged blocks are tried only when a few arrive backwards, and the refetched piece is never compared on disk. Please make these checks prove what they claim, keeping all existing expectations.

These tests describe who is blamed for bad data, so a check that passes for the wrong reason is worse than a missing one. I am looking for places where an assertion is weaker than the comment or test name above it, and I want to tighten each one without changing what the engine is expected to do.

The first place is `rounds_until`. It loops while `i < max && !done()` and then simply returns, so the caller cannot tell whether the condition was reached or the rounds ran out. If `done()` stays false with the default `max` of 100, the test carries on after 100 rounds and fails later on some consequence, or not at all if no later line repeats the condition. I evaluate `done()` once more after the loop and report a failure that gives the number of rounds.

I could return a bool and have every call site assert it, but that relies on each future caller remembering to do so. An `EXPECT_TRUE` inside the helper covers every wait at once. It does not stop the test, so the `ASSERT` lines that follow some of the waits still have work to do and stay as they are.

The second place is the banned address calling again. The calls check that `take_incoming_peer` returns true and that the caller's `sock` is -1 afterwards. However, the torrent also takes the socket over when it accepts a caller, so -1 fits acceptance just as well as refusal. What tells the two apart is whether the torrent has a peer under the id from the handshake.

Today the first call and the two repeats are separate copies of the same setup, and none of them asks that question at the moment of the call. I fold them into one loop over the three ids and check `peer(caller)` in each pass. The first call keeps port 7000, because the expected refusal line names it. The port then goes up by two, giving 7002 and 7004. That keeps 7001 out of the callers' hands, since the tracker names that port further on, and an empty pending list there should come from the ban and not from an address already seen.

The comment about the line being said once belongs to the log comparison, so it moves next to it. The expected log text itself does not change: one line for port 7000 and nothing for the later calls.

The third place is the table of arrival orders. Its only damaged case has 8 blocks per piece answered backwards. Nothing covers a damaged block in a piece that arrives in order, or one in a piece of 128 blocks answered backwards, the size at which the undamaged case expects blocks to be read back from the disk. These orders probably take different paths through the piece hashing, and a wrong block should fail the piece in each of them. The new cases use the same damage, piece 2 at offset 16384, and the same expectations: one hash failure, the address banned and piece 2 missing.

I do not compare `read_back` in the damaged cases. The peer is dropped as soon as piece 2 fails, and how much has been read back by then probably depends on which pieces were finished first. The comment on the field now says that it is looked at only when nothing is damaged.

With damaged cases now in the middle of the table, one case must not leak into the next. `players` is already cleared for each case, but `log` is not, so a ban line from one case would still be found in the following ones. I clear it too, and then the line can be checked both ways: present after a damaged case, absent after a clean one. The damaged branch also releases its torrent before `continue`, as the clean branch does before it reads the file.

The fourth place is the choke half-way through the refetch. The test requires `proven_before` to be greater than 0 and then calls `proven.unanswered.resize(2)`. With 4 waiting requests that trims the list to 2, as intended. With only 1 it grows the list and adds a default `peer_message` with index 0, offset 0 and length 0, and the fake peer would then answer a request that nobody made. Today 1 passes the guard. With `ASSERT_GE(proven_before, 2u)` it stops the test there. I prefer that to `std::min`, because a single answer would quietly weaken the scenario. The piece has eight blocks and a round answers at most a few, so two or more should still be waiting.

The fifth place is the end of that same test. The refetched piece is judged by the torrent's have bit, the bans and the peers still connected. Since a piece is hashed from its blocks as they arrive, a passing hash says little about what ended up in the file, which held a damaged block from the first copy. I release the torrent and compare the first two pieces of the file with `data`. Only those two are compared, since no peer in this test offers the other two and they still hold the wrong bytes the fixture put there. I use `compare` inside `EXPECT_TRUE` so that a mismatch does not print several hundred kilobytes.

The sixth place is the end-game test. Its counter, `rounds_watched`, goes up once per active piece, even if that piece has no requests. An entry with an empty `blocks` list gives a count of 1 and passes although no request was looked at. Counting inside the inner loop gives 0 for that entry, and the test fails. A positive count of requests also implies that an active piece was seen, so nothing is lost by replacing the old counter.

The same loop compares each request with the owner of its piece in that round only. If the copy belonged to the first peer in one round and the second peer in the next, every comparison would still hold, although the piece had been asked of both. I remember the owner seen first and expect it in every later round. Neither peer chokes or leaves while this copy is under way, and the clock stands still, so the source has no reason to change. I also considered counting requests on the fake peers' side, but a request from the failed copy could still be in transit when the refetch starts, and such a count might blame the wrong copy.

All of this stays within the tests and relies on calls they already make. The points that need a run to confirm are the two new damaged cases and the fixed owner in end-game. Both follow from what the neighbouring checks already expect, so if either fails I would look at the engine before relaxing the check.

@@ -82,10 +82,13 @@
         for (const std::string& line : torrent->get_connect_log())
             log.push_back(line);
     }
+    // Rounds until done() holds; running out of them is a failure of its own,
+    // not left for a later check to notice.
     template <class F> void rounds_until(F done, int max = 100)
     {
         for (int i = 0; i < max && !done(); ++i)
             round();
+        EXPECT_TRUE(done()) << "still waiting after " << max << " rounds";
     }
     bool has(uint32_t piece) const { return get_piece_val(torrent->get_have_bits().data(), piece); }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -119,30 +122,26 @@
     EXPECT_FALSE(torrent->is_complete());
 
     // It is not taken back under another port and peer id, whether it calls
-    // again or the tracker names it.
-    incoming_peer again;
-    again.ip = "127.0.0.9";
-    again.port = 7000;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    again.sock = sv[0];
-    again.in = make_handshake(hash, id20("-XX0002-"));
-    EXPECT_TRUE(torrent->take_incoming_peer(again));
-    EXPECT_EQ(again.sock, -1);
-    close(sv[1]);
+    // again or the tracker names it. The socket of a caller that is taken
+    // moves over too, so only the missing peer shows that it was refused.
+    uint32_t port = 7000;
+    for (const std::string& caller : {id20("-XX0002-"), id20("-XX0004-"), id20("-XX0005-")})
+    {
+        SCOPED_TRACE(caller);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        incoming_peer again;
+        again.ip = "127.0.0.9";
+        again.port = port;
+        port += 2; // 7001 is the one the tracker names below
+        again.sock = sv[0];
+        again.in = make_handshake(hash, caller);
+        EXPECT_TRUE(torrent->take_incoming_peer(again));
+        EXPECT_EQ(again.sock, -1);
+        EXPECT_EQ(peer(caller), nullptr);
+        close(sv[1]);
+    }
     // Said once: an attacker that calls again at once would fill the log.
-    for (int i = 0; i < 2; ++i)
-    {
-        incoming_peer more;
-        more.ip = "127.0.0.9";
-        more.port = 7002 + i;
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        more.sock = sv[0];
-        more.in = make_handshake(hash, id20("-XX000" + std::to_string(4 + i) + "-"));
-        EXPECT_TRUE(torrent->take_incoming_peer(more));
-        EXPECT_EQ(more.sock, -1);
-        close(sv[1]);
-    }
     const std::list<std::string> refusals = torrent->get_connect_log();
     EXPECT_EQ(refusals, std::list<std::string>{"Refused 127.0.0.9:7000: sent corrupt data before (later calls from it "
                                                "are refused without a line)"});
@@ -202,15 +201,22 @@
         uint32_t blocks_per_piece;
         bool backwards;
         bool damage;
-        bool read_back; // some blocks came ahead beyond what is kept
+        // Some blocks came ahead beyond what is kept; looked at only when
+        // nothing is damaged.
+        bool read_back;
     };
     for (const order_case c :
-         {order_case{"in order", 8, false, false, false}, order_case{"backwards, kept", 8, true, false, false},
+         {order_case{"in order", 8, false, false, false},
+          order_case{"in order, one block damaged", 8, false, true, false},
+          order_case{"backwards, kept", 8, true, false, false},
           order_case{"backwards, more than is kept", 128, true, false, true},
-          order_case{"backwards, one block damaged", 8, true, true, false}})
+          order_case{"backwards, one block damaged", 8, true, true, false},
+          order_case{"backwards, more than is kept, one block damaged", 128, true, true, true}})
     {
         SCOPED_TRACE(c.name);
+        // Nothing of the case before may stand in for this one.
         players.clear();
+        log.clear();
         open("0000", c.blocks_per_piece * 16384);
         player& sender = join(id20("-AZ2504-"), "127.0.0.2", 0xf0);
         sender.backwards = c.backwards;
@@ -222,10 +228,14 @@
             EXPECT_EQ(torrent->get_hash_fails(), 1u);
             EXPECT_TRUE(torrent->is_banned("127.0.0.2"));
             EXPECT_FALSE(has(2));
+            EXPECT_TRUE(logged("Banned 127.0.0.2" + BAN_LINE));
+            torrent.reset();
             continue;
         }
         ASSERT_TRUE(torrent->is_complete());
         EXPECT_EQ(torrent->get_hash_fails(), 0u);
+        EXPECT_FALSE(torrent->is_banned("127.0.0.2"));
+        EXPECT_FALSE(logged("Banned 127.0.0.2" + BAN_LINE));
         EXPECT_EQ(torrent->get_check_read_back() > 0, c.read_back) << torrent->get_check_read_back();
         EXPECT_LT(torrent->get_check_read_back(), data.size());
         torrent.reset();
@@ -272,7 +282,8 @@
     EXPECT_EQ(liar.asked.size(), liar_before);
     EXPECT_EQ(other.asked.size(), other_before);
     const size_t proven_before = proven.unanswered.size();
-    ASSERT_GT(proven_before, 0u);
+    // Two of them are answered before the choke.
+    ASSERT_GE(proven_before, 2u);
     for (const peer_message& r : proven.unanswered)
         EXPECT_EQ(r.index, 1u);
     proven.unanswered.resize(2);
@@ -308,6 +319,14 @@
     EXPECT_NE(peer(proven.id), nullptr);
     EXPECT_NE(peer(other.id), nullptr);
     EXPECT_EQ(peer(liar.id), nullptr);
+    // The piece was hashed as its blocks arrived, so the file, which held the
+    // damaged copy before, is compared on its own. Nobody offered the pieces
+    // after the first two.
+    torrent.reset();
+    const std::string on_disk = read_file(data_path);
+    ASSERT_EQ(on_disk.size(), data.size());
+    const size_t fetched = 2 * static_cast<size_t>(piece_length);
+    EXPECT_TRUE(on_disk.compare(0, fetched, data, 0, fetched) == 0);
 }
 // A one-piece torrent is in end-game from its first request, where every
 // peer is asked for every block; the copy fetched again after a failure is
@@ -322,19 +341,27 @@
     ASSERT_EQ(torrent->get_hash_fails(), 1u);
     ASSERT_TRUE(torrent->is_endgame());
     ASSERT_NE(peer(a.id), nullptr) << "the first copy came from both";
-    // Every request of the copy under way goes to its one source.
-    size_t rounds_watched = 0;
+    // Every request of the copy under way goes to its one source, which stays
+    // the same from round to round. The requests are counted: a piece seen
+    // without any would show nothing.
+    std::string source;
+    size_t requests_watched = 0;
     for (int i = 0; i < 100 && !torrent->is_complete(); ++i, round())
     {
         for (const local_piece_request& e : torrent->get_active_pieces())
         {
-            ++rounds_watched;
+            if (source.empty())
+                source = e.owner;
             EXPECT_TRUE(e.one_source);
+            EXPECT_EQ(e.owner, source);
             for (const local_block_request& r : e.blocks)
+            {
+                ++requests_watched;
                 EXPECT_EQ(r.peer_id, e.owner);
+            }
         }
     }
-    EXPECT_GT(rounds_watched, 0u);
+    EXPECT_GT(requests_watched, 0u);
     ASSERT_TRUE(torrent->is_complete());
     EXPECT_TRUE(torrent->is_banned("127.0.0.2"));
     EXPECT_FALSE(torrent->is_banned("127.0.0.3"));
